The repair tests leave several refusals unproved. A socket and a dangling link in "keys" have no case, and nobody checks that a link there keeps its own owner. A handler directory is tried when its group may write it, but not when only others may, nor after the administrator closes it again. A linked repository is refused, yet the directory behind it goes unexamined, and a plain file or a dangling link as the repository is untried. Please cover these cases, because root runs this repair where others can make changes.

The repair runs as root over a tree that other people can change, so what it declines to do matters as much as what it fixes. The present tests cover many refusals, but some are only half pinned. In several places the test checks a message or a mode and stops short of the entry that would show the damage. The contract of repairRepository in its header goes further than the tests: it says links, FIFOs, devices and sockets are left alone silently, and that a handler directory is left as it is when its group or others may write it.

In the "keys" directory the skeleton test makes a hard link, a soft link named linked-soft and a FIFO. Afterwards it looks at outside and at the FIFO, but not at linked-soft itself. If the repair changed the owner of the link rather than its target, outside would still be root's with mode 0600 and that check would pass. I want the link's own status checked as well. The statusOf helper already uses lstat, so expectUntouched works on a link directly, and on Linux a link's mode reads as 0777.

A socket and a link with no target are the other two entries worth having there. Each can trip code that opens an entry before deciding what it is: opening a socket fails, and so does following a dangling link. I make the socket with mknod and S_IFSOCK, which needs no listening process and leaves no descriptor to clean up. I leave devices out, because creating a device node needs a capability that a container may withhold even from root. The test already compares the whole report, so a line about either new entry fails it without a separate check.

The same test is a good place to look at file contents. The repair promises never to change them, yet for the key file a.xml and the renamed-in moved-in only owner and mode are of interest today. Reading back "<key/>", "root's" and "secret" costs three lines and covers a repaired file, a refused one and the file outside the repository.

For the handler directory, the present case sets mode 02770 and expects one report line and an unchanged mode. Take 02757 instead: the group has read and execute only, while others may write. A repair that tested only the group bit would take this directory over and reset it to 02750, and no present check would notice. With the new case, the mode must still be 02757 afterwards, the directory must still belong to the account and the data group, and the handlers good and loose must keep 0755 and 0775.

I do not spell out the whole message for that case. The exact wording for a directory writable by its group is fixed in the test already, but the wording for others probably differs, and I should not guess it. Requiring exactly one line that starts with "leaving", the path and "as it is: " is enough to prove the refusal is reported against the right directory. The full text can be fixed later, once somebody has checked it against the implementation.

The existing message says no handler there runs until the administrator checks it, so the way back deserves a check too. After a chmod to 0755 the directory is owned by the account and closed to its group and to others, so the repair should accept it and bring it to 02750. Its handlers are the same files as at the start, so the report should equal the first one in that test. The variable report is reassigned later, so I keep a copy of that first value under its own name rather than repeating the three messages. I also check there that theirs still belongs to member, since its owner is what that report complains about.

The linked repository test compares the message and nothing else. A repair that filled the directory first and raised the same error afterwards would pass. I record the mode of repo before the call, then expect root as owner, that same mode and an empty directory after it. Recording the mode avoids tying the check to the umask of whoever runs the tests. The link itself should also still be root's.

Two more paths belong next to it: a regular file given as the repository, and a link whose target does not exist. In both cases repairRepository has no directory to open, so it must raise an error. For these I only require that messageOf returns something other than "no error", because the text may come from the system. What matters more is the aftermath: the file keeps 0644 and its text, and the missing target nowhere is still missing, so nothing was created through the dangling link.

All of this fits in the existing fixture with the helpers it has, and no new header is needed, since mknod comes from the same sys/stat.h as mkfifo. The present checks stay as they are. The new entries in "keys" also pass through the second repair in that test, which must again return the same report.

@@ -84,6 +84,9 @@
     fs::create_hard_link(outside, repo / "keys" / "linked-hard");
     fs::create_symlink(outside, repo / "keys" / "linked-soft");
     ASSERT_EQ(0, ::mkfifo((repo / "keys" / "fifo").c_str(), 0600));
+    // Nor a socket or a link to nothing, neither of which can be opened; no line names them.
+    ASSERT_EQ(0, ::mknod((repo / "keys" / "socket").c_str(), S_IFSOCK | 0600, 0));
+    fs::create_symlink(temp / "nowhere", repo / "keys" / "linked-nowhere");
     // Root's secret, renamed in from elsewhere by a member: not handed over.
     writeFile(repo / "keys" / "moved-in", "root's", 0600);
 
@@ -110,6 +113,14 @@
     EXPECT_EQ("qv-key-repository-1.0\n", testing::readText(repo / "info"));
     expectUntouched(outside, 0600);
     expectUntouched(repo / "keys" / "fifo", 0600);
+    expectUntouched(repo / "keys" / "socket", 0600);
+    // The links themselves, not what they lead to.
+    expectUntouched(repo / "keys" / "linked-soft", 0777);
+    expectUntouched(repo / "keys" / "linked-nowhere", 0777);
+    // No content changes, whether the file was repaired or left.
+    EXPECT_EQ("<key/>", testing::readText(repo / "keys" / "a.xml"));
+    EXPECT_EQ("root's", testing::readText(repo / "keys" / "moved-in"));
+    EXPECT_EQ("secret", testing::readText(outside));
     expectUntouched(repo / "keys" / "moved-in", 0600);
     expectUntouched(repo / "keys" / "nested" / "b.xml", 0644);
     expectUntouched(repo / "elsewhere", 0755);
@@ -145,6 +156,8 @@
     expectModel(repo / "restart", 02750);
     expectUntouched(repo / "restart" / "good", 0755);
     expectUntouched(repo / "restart" / "loose", 0775);
+    EXPECT_EQ(member, statusOf(repo / "restart" / "theirs").uid);
+    const std::vector<std::string> handlersNamed = report;
 
     // A member renames the real one away and makes its own: the planted one is not handed
     // over, and the renamed one keeps its handlers as they were.
@@ -173,6 +186,20 @@
                                         "until the administrator checks it"}),
               repairRepository(repo, uid, gid));
     EXPECT_EQ(02770u, statusOf(repo / "restart").mode);
+
+    // The same where only others may write it: its group's bits alone do not clear it.
+    ASSERT_EQ(0, ::chmod((repo / "restart").c_str(), 02757));
+    report = repairRepository(repo, uid, gid);
+    ASSERT_EQ(1u, report.size());
+    EXPECT_EQ(0u, report[0].find("leaving " + restart + " as it is: ")) << report[0];
+    expectModel(repo / "restart", 02757);
+    expectUntouched(repo / "restart" / "good", 0755);
+    expectUntouched(repo / "restart" / "loose", 0775);
+
+    // Closed again by the administrator, it is repaired and its handlers are named as before.
+    ASSERT_EQ(0, ::chmod((repo / "restart").c_str(), 0755));
+    EXPECT_EQ(handlersNamed, repairRepository(repo, uid, gid));
+    expectModel(repo / "restart", 02750);
 }
 
 // A member swaps a directory of the repository for a link to a root-only directory while the
@@ -216,9 +243,31 @@
 }
 
 TEST_F(RepairTest, ALinkedRepositoryIsRefused) {
+    const Status before = statusOf(repo);
     fs::create_symlink(repo, temp / "linked");
     EXPECT_EQ("Refusing a symbolic link: " + (temp / "linked").string(),
               testing::messageOf([&] { repairRepository(temp / "linked", uid, gid); }));
+    // The directory behind the link is neither handed over nor filled.
+    expectUntouched(repo, before.mode);
+    EXPECT_TRUE(fs::is_empty(repo));
+    expectUntouched(temp / "linked", 0777);
+}
+
+// Only the refusal and its aftermath are checked: the text may be the system's.
+TEST_F(RepairTest, ARepositoryThatIsNoDirectoryIsRefused) {
+    const fs::path file = temp / "file";
+    writeFile(file, "text", 0644);
+    EXPECT_NE("no error", testing::messageOf([&] { repairRepository(file, uid, gid); }));
+    expectUntouched(file, 0644);
+    EXPECT_EQ("text", testing::readText(file));
+
+    // A link to nothing: its target is not created either.
+    const fs::path target = temp / "nowhere";
+    const fs::path dangling = temp / "dangling";
+    fs::create_symlink(target, dangling);
+    EXPECT_NE("no error", testing::messageOf([&] { repairRepository(dangling, uid, gid); }));
+    EXPECT_FALSE(fs::exists(target));
+    expectUntouched(dangling, 0777);
 }
 
 // The package's entry point: the script beside the repair program, with the account and the
